The bad-input tests spell out the same refusal again and again. The sentence for a PDF that does not open stands in five table rows and once more in the merge check, and the sentence for an unreadable image stands in three rows. The checks that a refused conversion has no outputs, gives one error line and adds no file are written separately in the table loop and in the cutout test. State each of these once, so that a change of wording or rule is made in one place. Every existing check must stay as strict, and a failing table case must still name its file and target.

Both tests express one rule: a conversion that is refused publishes no output, reports exactly one error line and leaves the folder listing as it was. In the table loop the else branch checks this with four assertions on `done` and `listing(dir)`. The cutout test checks the same three facts with its own assertions on `view.jpg`. The two versions have already drifted in form: the loop compares `done.errors.size()` and then `done.errors.first()`, while the cutout test compares the whole `done.errors` list at once.

The message texts are repeated as well. "Couldn't open the PDF (it may be locked)." is typed out for three `locked.pdf` rows, two `empty.pdf` rows and the merge expectation, so six times in all. "Couldn't open the image." is typed out for the three `empty.png` rows. A reader has to compare long literals to see that these rows expect the same sentence, and a rewording would have to be carried into each of them by hand.

I name the two repeated sentences as constants, `kPdfError` and `kImageError`, and put them in the anonymous namespace beside `hashOf`. They are `constexpr const char*`, the form the project's headers use for fixed texts, and they convert implicitly to the `QString` field of the table and to the element of a `QStringList`, just as the literals do now. The messages for the document, the video and the audio file each occur once in the table, so they stay inline, because a name for a single use would only send the reader elsewhere.

For the shared checks I add `expectRefused`, which takes the finished `Completion`, the expected line, the folder and the listing it should still have. Moving the whole loop body into a function that both tests call is the other obvious route. I decide against it because the loop also handles conversions that succeed and looks at the temporary folder, which the cutout test does not redirect as far as its own lines show. Such a function would need a parameter for each difference, whereas the refusal is exactly what the two tests have in common.

The error comparison takes the whole-list form. For `locked.pdf` to `png`, the present lines require `size()` to be 1 and `first()` to equal "locked.pdf: Couldn't open the PDF (it may be locked).". The new comparison requires `done.errors` to equal a list holding just that line. A list equals a one-element list exactly when it has one element and that element matches, so the condition is the same. The cutout case still expects "view.jpg: I couldn't find a person in this photo." and a listing of `view.jpg` alone.

What differs is the behaviour on a failure. If `empty.png` to `jpg` gave no error line, the present `ASSERT_EQ` would end the test there, since `first()` needs an element. The new comparison reads no element, so it needs no such stop: it reports an empty list against the expected one, and then the listing check, the temporary-folder check and the later cases still run. If two lines came back, the present size check would report only 2 against 1, while the new one prints both lines, because the fixtures include a printer for `QStringList`.

The loop's assertions append `what`, for example "empty.png → jpg", so that a failure can be traced to its row. Inside a helper that label would be lost, and every failure would point at the same few lines. I therefore set `SCOPED_TRACE(what)` before the call in the else branch, which attaches the label to each failure raised within it. The cutout test has a single conversion, so its test name is label enough.

The merge check keeps comparing only its errors and takes just the shared sentence. Its line carries no file name, which is why the constants hold the bare sentence and the loop goes on putting `c.file` and a colon in front. I do not widen it to outputs or the listing here, as that would be a new expectation rather than a simplification. No further test is needed, because the table rows and the cutout case exercise the helper themselves.

@@ -51,6 +51,20 @@
     return QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha256).toHex();
 }
 
+// What the converter says of a file that does not open. A conversion of single files puts the
+// file's name and a colon in front.
+constexpr const char* kPdfError = "Couldn't open the PDF (it may be locked).";
+constexpr const char* kImageError = "Couldn't open the image.";
+
+// A refused conversion publishes nothing, gives exactly the one `line` and leaves the folder with
+// the names in `listed`.
+void expectRefused(const Completion& done, const QString& line, const QString& dir, const QStringList& listed)
+{
+    EXPECT_TRUE(done.outputs.isEmpty());
+    EXPECT_EQ(done.errors, QStringList{line});
+    EXPECT_EQ(listing(dir), listed);
+}
+
 } // namespace
 
 TEST_F(HomeTest, BadInputGivesAnErrorLineAndLeavesNothingBehind)
@@ -92,14 +106,14 @@
     } cases[] = {
         {"truncated.jpg", "png", {}}, // what decodes is kept, grey below
         {"broken xref.pdf", "txt", {}}, // the table is rebuilt from the objects
-        {"locked.pdf", "png", "Couldn't open the PDF (it may be locked)."},
-        {"locked.pdf", "txt", "Couldn't open the PDF (it may be locked)."},
-        {"locked.pdf", "small", "Couldn't open the PDF (it may be locked)."},
-        {"empty.png", "jpg", "Couldn't open the image."},
-        {"empty.png", "small", "Couldn't open the image."},
-        {"empty.png", "cutout", "Couldn't open the image."},
-        {"empty.pdf", "jpg", "Couldn't open the PDF (it may be locked)."},
-        {"empty.pdf", "small", "Couldn't open the PDF (it may be locked)."},
+        {"locked.pdf", "png", kPdfError},
+        {"locked.pdf", "txt", kPdfError},
+        {"locked.pdf", "small", kPdfError},
+        {"empty.png", "jpg", kImageError},
+        {"empty.png", "small", kImageError},
+        {"empty.png", "cutout", kImageError},
+        {"empty.pdf", "jpg", kPdfError},
+        {"empty.pdf", "small", kPdfError},
         {"empty.docx", "txt", "Couldn't read the file."},
         {"empty.mov", "gif", "Couldn't read the video."},
         {"empty.m4a", "wav", "Couldn't convert the audio."},
@@ -121,18 +135,15 @@
             EXPECT_TRUE(done.errors.isEmpty()) << what;
             EXPECT_EQ(listing(dir).size(), listed.size() + 1) << what;
         } else {
-            EXPECT_TRUE(done.outputs.isEmpty()) << what;
-            // Stops here on an empty list, as first() below needs an element.
-            ASSERT_EQ(done.errors.size(), 1) << what;
-            EXPECT_EQ(done.errors.first(), c.file + ": " + c.error) << what;
-            EXPECT_EQ(listing(dir), listed) << what;
+            SCOPED_TRACE(what);
+            expectRefused(done, c.file + ": " + c.error, dir, listed);
         }
         EXPECT_TRUE(listing(tmp).isEmpty()) << what << " left " << listing(tmp).join(", ").toStdString();
     }
     // A merge makes one result out of all its inputs, so its error carries no file name, unlike
     // the lines above.
     EXPECT_EQ(convert({dir + "/-rf.png", dir + "/locked.pdf"}, "merge").errors,
-              QStringList{"Couldn't open the PDF (it may be locked)."});
+              QStringList{kPdfError});
 }
 
 TEST_F(HomeTest, CutoutOfAPhotoWithoutPeopleWritesNothing)
@@ -152,8 +163,6 @@
     painter.end();
     view.save(dir + "/view.jpg");
     const Completion done = convert({dir + "/view.jpg"}, "cutout");
-    EXPECT_TRUE(done.outputs.isEmpty());
-    EXPECT_EQ(done.errors, QStringList{"view.jpg: I couldn't find a person in this photo."});
     // Only the source is there: no cutout, not even an empty one, was written beside it.
-    EXPECT_EQ(listing(dir), QStringList{"view.jpg"});
+    expectRefused(done, "view.jpg: I couldn't find a person in this photo.", dir, QStringList{"view.jpg"});
 }
